Comparing two equivalent items that were built separately and contain nested items takes twice as long for every level of nesting. A few dozen nested boolean results or collections are enough to make `items_equal`, and `less` on such a pair, effectively never return, although nothing is wrong with the items. The kernel's conversion cache depends on this comparison, so a long chain of nested operations can stall a conversion. An extra level of nesting should no longer double the work. The order, the equality answers and the "not implemented" failures must stay exactly as they are.

The order is built around a yes/no question. `less_items` only says whether `a` orders strictly before `b`, so the template `compare_items` has to ask twice to get a three-way answer: `less_items(a, b)` first and then, if that is false, `less_items(b, a)`. That is harmless for one flat pair. It stops being harmless because `compare_children` uses this template for each pair of children, and `collection_less` uses `compare_children`.

When two children are equivalent, both questions are answered false, so both are asked in full. Each of them enters `collection_less` for the child and asks both questions again for the grandchildren. The work for equivalent items therefore doubles at every level of nesting. `items_equal` adds one more factor of two at the top, because it also calls `less_items` in both directions.

Take two collections built separately, each nested 30 deep with a single child per level and an equal circle at the bottom. Under the present lines `items_equal` reaches the pair of circles 2^31 times, which is 2,147,483,648 calls, just to say that they are equal. With 20 levels it is still 2^21, or 2,097,152 calls. The result is correct, but for the deeper pair nobody will wait for it.

Nesting like this is legitimate input. A `boolean_result` takes `geom_item` children, and a boolean result is itself such an item, so an element cut many times becomes a long chain. Even an ordinary solid has a shell, a face, a loop and an edge below it, so its leaves are already compared many times more often than needed. Children that are the same object escape through the `a == b` test at the top of `less_items`, which is why clones that share their children do not suffer. Separately built copies get no such help.

The equivalent case is also the one that matters most to callers. The kernel's cache key compares the hashes first and calls `items_equal` only when they agree, so most pairs that get this far are probably equal. The loft code asks `less` in both directions for the same purpose.

The cause is that the recursion throws information away: a walk over two items already finds out which one orders first, or that neither does, and `less_items` reduces that to a bool. So I make the recursion itself three-way. `compare_items` becomes the central function on two item pointers and returns a negative number, 0 or a positive number. `compare_children` calls it once per pair, and `less` and `items_equal` derive their bool from its sign.

I considered remembering the pairs already compared, but that needs a container allocated during comparison and would only hide the repeated question. A depth limit is worse, since it would reject valid models or give them a different answer. Passing the three-way result upwards needs no state and keeps the reads free of shared data, so the comparison stays as safe between threads as it is today.

Only the kinds that can hold further items have to change in substance. In the edge comparison each step already computes a three-way `c` and then cuts it to `c < 0`, so returning `c` is enough, and the basis goes through `compare_items`. The collection comparison likewise returns the children's result and then the result of `compare_placements`. Its template parameter becomes the collection class, with the casts inside, which keeps the cases of the switch short.

The simple kinds keep their existing yes/no functions: `matrix_less`, `point_less`, `placement_less`, `circle_less`, `ellipse_less`, `bspline_less` and `extrusion_less`. A small helper, `compare_leaves`, asks such a function both ways and turns the answers into a sign. That is a fixed factor at the bottom of the walk and does not multiply with depth. A B-spline does hold control points, but these are plain `point3` objects that hold no items, and the comment in the switch's neighbourhood should say that these kinds nest no further.

Leaving those functions alone also protects the treatment of NaN. Asking both ways gives 0 exactly where neither item orders first today, so whatever they decide for a NaN radius or knot comes out the same. Rewriting them as three-way code would risk moving a tie to a later member without anyone noticing, and it would gain nothing for the nesting problem.

The failures have to stay the same as well. Kinds without a comparison throw `no_order_error` from the switch, and that part does not move. The three-way walk visits the same pairs in the same order and stops at the first one that decides, so it reaches an incomparable pair exactly when the present walk does. `less` then still throws "not implemented" and `items_equal` still catches the error and answers false. Colours, styles and unknown kinds return 0 instead of false, which means equivalent in both forms.

For the nested pair with 30 levels, the new lines call `compare_items` once for each of the 30 collection pairs and once for the circles, 31 calls in all, and `circle_less` runs twice at the bottom. Every level returns 0, the collections' placements are compared once per level, and `items_equal` answers true as before.

A pair that differs gives the same answer too. Let one collection hold a `line`, kind 3, and another hold a `circle`, kind 4. At present `less_items` answers true for the children, the template makes -1 of it and `collection_less` returns true. In the new form `compare_numbers` on the kind numbers gives -1, `compare_collections` passes it up, and `less` sees a value below 0 and returns true. In the opposite direction the value is 1 and `less` returns false. Null items keep their place in front, as -1 or 1 depending on the side.

A test should build two equal chains of perhaps 40 nested collections or boolean results from separate objects and expect `items_equal` to be true and `less` to be false both ways, which only finishes if the doubling is gone. A second pair that differs only in the innermost item should order one way and not the other. A third, with a kind that has no comparison at the bottom, should still make `less` throw and `items_equal` return false. The existing pairwise order checks cover the rest, since they compare `less` and `items_equal` over a set of items.

@@ -30,10 +30,11 @@
     no_order_error() : std::runtime_error("not implemented") {}
 };
 
-bool less_items(const item* a, const item* b);
-
 // The three-way results below: negative when a orders first, positive when
-// b does, 0 when neither does.
+// b does, 0 when neither does. Items that hold others pass the result of a
+// child on and ask for it once: asking "less" in both directions at every
+// level would double the work with each level of nesting.
+int compare_items(const item* a, const item* b);
 
 template <class Number>
 int compare_numbers(Number a, Number b) {
@@ -75,19 +76,12 @@
     return compare_numbers(a.value_or(true), b.value_or(true));
 }
 
-template <class Pointer>
-int compare_items(const Pointer& a, const Pointer& b) {
-    if (less_items(a.get(), b.get())) return -1;
-    if (less_items(b.get(), a.get())) return 1;
-    return 0;
-}
-
 // The shorter list first, then the first pair that orders either way.
 template <class Pointer>
 int compare_children(const std::vector<Pointer>& a, const std::vector<Pointer>& b) {
     if (int c = compare_numbers(a.size(), b.size())) return c;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (int c = compare_items(a[i], b[i])) return c;
+        if (int c = compare_items(a[i].get(), b[i].get())) return c;
     }
     return 0;
 }
@@ -161,22 +155,25 @@
 
 // The alternatives of both ends come before any value: an edge that ends in
 // a parameter orders after one that ends in a point, whatever its start.
-bool edge_less(const edge& a, const edge& b) {
-    if (int c = compare_flags(a.orientation, b.orientation)) return c < 0;
-    if (int c = compare_flags(a.curve_sense, b.curve_sense)) return c < 0;
-    if (int c = compare_placements(a.matrix, b.matrix)) return c < 0;
-    if (int c = compare_numbers(a.start.index(), b.start.index())) return c < 0;
-    if (int c = compare_numbers(a.end.index(), b.end.index())) return c < 0;
-    if (int c = compare_trim_ends(a.start, b.start)) return c < 0;
-    if (int c = compare_trim_ends(a.end, b.end)) return c < 0;
+int compare_edges(const edge& a, const edge& b) {
+    if (int c = compare_flags(a.orientation, b.orientation)) return c;
+    if (int c = compare_flags(a.curve_sense, b.curve_sense)) return c;
+    if (int c = compare_placements(a.matrix, b.matrix)) return c;
+    if (int c = compare_numbers(a.start.index(), b.start.index())) return c;
+    if (int c = compare_numbers(a.end.index(), b.end.index())) return c;
+    if (int c = compare_trim_ends(a.start, b.start)) return c;
+    if (int c = compare_trim_ends(a.end, b.end)) return c;
     // No basis orders first, as a null item does.
-    return less_items(a.basis.get(), b.basis.get());
-}
-
-template <class T>
-bool collection_less(const collection_base<T>& a, const collection_base<T>& b) {
-    if (int c = compare_children(a.children, b.children)) return c < 0;
-    return placement_less(a, b);
+    return compare_items(a.basis.get(), b.basis.get());
+}
+
+// Both items are of class `Collection`.
+template <class Collection>
+int compare_collections(const item* a, const item* b) {
+    const auto& first = static_cast<const Collection&>(*a);
+    const auto& second = static_cast<const Collection&>(*b);
+    if (int c = compare_children(first.children, second.children)) return c;
+    return compare_placements(first.matrix, second.matrix);
 }
 
 // Basis and direction compare by object identity: the profile of an
@@ -191,44 +188,50 @@
     return a.depth < b.depth;
 }
 
+// For the kinds whose comparison nests no further than plain points: there
+// asking `orders_first` both ways is a fixed cost. Both items are of class
+// `Item`.
+template <class Item>
+int compare_leaves(bool (*orders_first)(const Item&, const Item&), const item* a, const item* b) {
+    const auto& first = static_cast<const Item&>(*a);
+    const auto& second = static_cast<const Item&>(*b);
+    if (orders_first(first, second)) return -1;
+    return orders_first(second, first) ? 1 : 0;
+}
+
 // Both items are of `kind`; every concrete class returns exactly its own.
-bool same_kind_less(kinds kind, const item* a, const item* b) {
+int compare_same_kind(kinds kind, const item* a, const item* b) {
     switch (kind) {
         case kinds::matrix4:
-            return matrix_less(static_cast<const matrix4&>(*a), static_cast<const matrix4&>(*b));
+            return compare_leaves(matrix_less, a, b);
         case kinds::point3:
         case kinds::direction3:
-            return point_less(static_cast<const cartesian_base<3>&>(*a),
-                              static_cast<const cartesian_base<3>&>(*b));
+            return compare_leaves(point_less, a, b);
         case kinds::line:
         case kinds::plane:
-            return placement_less(static_cast<const geom_item&>(*a),
-                                  static_cast<const geom_item&>(*b));
+            return compare_leaves(placement_less, a, b);
         case kinds::circle:
-            return circle_less(static_cast<const circle&>(*a), static_cast<const circle&>(*b));
+            return compare_leaves(circle_less, a, b);
         case kinds::ellipse:
-            return ellipse_less(static_cast<const ellipse&>(*a), static_cast<const ellipse&>(*b));
+            return compare_leaves(ellipse_less, a, b);
         case kinds::bspline_curve:
-            return bspline_less(static_cast<const bspline_curve&>(*a),
-                                static_cast<const bspline_curve&>(*b));
+            return compare_leaves(bspline_less, a, b);
         case kinds::edge:
-            return edge_less(static_cast<const edge&>(*a), static_cast<const edge&>(*b));
+            return compare_edges(static_cast<const edge&>(*a), static_cast<const edge&>(*b));
         case kinds::loop:
-            return collection_less(static_cast<const loop&>(*a), static_cast<const loop&>(*b));
+            return compare_collections<loop>(a, b);
         case kinds::face:
-            return collection_less(static_cast<const face&>(*a), static_cast<const face&>(*b));
+            return compare_collections<face>(a, b);
         case kinds::shell:
-            return collection_less(static_cast<const shell&>(*a), static_cast<const shell&>(*b));
+            return compare_collections<shell>(a, b);
         case kinds::solid:
-            return collection_less(static_cast<const solid&>(*a), static_cast<const solid&>(*b));
+            return compare_collections<solid>(a, b);
         case kinds::loft:
         case kinds::collection:
         case kinds::boolean_result:
-            return collection_less(static_cast<const collection_base<geom_item>&>(*a),
-                                   static_cast<const collection_base<geom_item>&>(*b));
+            return compare_collections<collection_base<geom_item>>(a, b);
         case kinds::extrusion:
-            return extrusion_less(static_cast<const extrusion&>(*a),
-                                  static_cast<const extrusion&>(*b));
+            return compare_leaves(extrusion_less, a, b);
         case kinds::offset_curve:
         case kinds::cylinder:
         case kinds::sphere:
@@ -249,27 +252,27 @@
             break;
     }
     // Colours, styles and unknown kinds are always equivalent.
-    return false;
-}
-
-bool less_items(const item* a, const item* b) {
-    if (a == b) return false;
-    if (a == nullptr || b == nullptr) return a == nullptr;
+    return 0;
+}
+
+int compare_items(const item* a, const item* b) {
+    if (a == b) return 0;
+    if (a == nullptr || b == nullptr) return a == nullptr ? -1 : 1;
     const kinds kind = a->kind();
-    if (kind != b->kind()) return static_cast<int>(kind) < static_cast<int>(b->kind());
-    return same_kind_less(kind, a, b);
+    if (int c = compare_numbers(static_cast<int>(kind), static_cast<int>(b->kind()))) return c;
+    return compare_same_kind(kind, a, b);
 }
 
 }  // namespace
 
 bool less(std::shared_ptr<const item> a, std::shared_ptr<const item> b) {
-    return less_items(a.get(), b.get());
+    return compare_items(a.get(), b.get()) < 0;
 }
 
 bool items_equal(const std::shared_ptr<const item>& a, const std::shared_ptr<const item>& b) {
     if (a == b) return true;
     try {
-        return !less_items(a.get(), b.get()) && !less_items(b.get(), a.get());
+        return compare_items(a.get(), b.get()) == 0;
     } catch (const no_order_error&) {
         // Items the order cannot compare, here or in a child, are distinct.
         return false;
